Message boxes hand the caller's text and caption to the window system exactly as they come. That interface knows only line feeds as line breaks, yet texts may carry carriage returns, tabs, other control characters or surplus blank lines, and a caption may contain line breaks although a title has one line. Message boxes should get a tidy text: uniform line breaks, tabs as aligned spaces, no control characters, no blanks at line ends, no empty lines at the start or end. Captions should be a single trimmed line with single spaces. Buttons, icons, answers and the standard error fallback stay as they are.

LFrameworkApp::MessageBox builds the platform request in the call to ShowMessage: ToUtf8(text) becomes the message, ToUtf8(caption) the caption, and IconOf, ButtonsOf and MessageLabelsOf supply the rest. The flags are translated into platform terms, but the two strings are only re-encoded. Whatever the caller puts into them reaches the window system unchanged.

The contract on the other side is narrow. Platform::MessageRequest says that its text is UTF-8, with line feeds breaking lines. It says nothing about carriage returns, tabs or other control characters, so what a display does with them is up to the implementation. A carriage return probably ends up as a stray glyph or as nothing, and a tab probably has no defined width. A caption that holds a line break is worse off, because a title is one line.

Surplus lines also cost something real. ShowMessage documents that what the screen has no room for is left out. A text that starts or ends with empty lines uses up room that its real content may need. MessageBox is also where error reports arrive, since the application calls it with kIconError, and such texts are the least likely to have been prepared for display.

I want to do this work here and not in the callers. MessageBox is the one point where a framework text turns into a platform request, and it already does the equivalent job for flags. Asking each caller to clean its strings would repeat the rules and leave them open to being forgotten. Putting the rules into a window system would tie them to one display, while they follow from the request's contract and are the same for any display.

I work on the UTF-8 form, because that is what the request holds and what ToUtf8 already produces. It means the code must step over whole characters. PieceLengthOf reads the length from the first byte, and TakePiece cuts that many bytes off the front of the remaining text. A multi-byte character therefore stays in one piece, and none of its bytes can be mistaken for a control character.

Each piece gets one of five kinds: visible, space, tab, line break or control. Besides the line feed and the carriage return, I count the vertical tab, the form feed, and the Unicode characters U+0085, U+2028 and U+2029 as line breaks, since all of them mean one. A carriage return directly followed by a line feed is taken as one piece, so that it gives a single break. The remaining characters below 0x20, then 0x7F and U+0080 to U+009F, are controls, and they are dropped.

For the text, the simplest correct scheme is to delay white space. MessageTextWriter counts the breaks and blanks it has met and writes them only when a visible character follows. Blanks at the end of a line disappear because a break resets their count, and empty lines at the end disappear because nothing visible comes after them. Breaks before the first visible character are skipped because the result is still empty at that point. Trimming afterwards would need a separate pass for line ends, so I prefer this.

Empty lines between paragraphs stay, in the number the author wrote, because they are deliberate layout. Indentation at the start of a line stays too, including on the first line that shows. Apart from the control characters, only blanks at line ends and empty lines at the start or end are removed from the message text.

Tabs become spaces up to the next multiple of kTabColumns, which I set to 4. The count is in characters, and it restarts at each line break. In a proportional font this does not align columns exactly, but it gives a tab a definite width and keeps words apart. Replacing each tab with a fixed number of spaces would be shorter, but it would lose even the approximate alignment of short tables.

The caption needs a different rule, because it must not contain a break at all. FoldCaption treats any run of spaces, tabs and line breaks as one space, and omits that space at either end. This also reduces a double space inside a caption to a single one. That is a small visible change, and it suits a title.

Take the text "Update failed.\r\n\r\n\tCode:\t12\r\n" with the caption "Firmware\r\nUpdate ". Today both go to ShowMessage with every carriage return, tab and trailing character in them. With the new code the text becomes "Update failed.\n\n    Code:   12". The first tab gives four spaces at column 0; "Code:" then ends at column 9, so the second tab gives three spaces and reaches column 12. The caption becomes "Firmware Update".

A plain text such as "Done." with the caption "Update" comes out the same as it went in, so ordinary messages are not affected. A text consisting only of white space becomes empty, which the user could not have told apart from before. Bytes that form no valid UTF-8 get no check of their own, because ToUtf8 should probably never produce them.

The failure path keeps its behaviour. The layout work happens inside the existing try block, so an exception from it is logged like one from ShowMessage, and kOk comes back. WriteMessage still receives the caller's own strings: standard error is not a window, and it has no title line to protect. IconOf and ButtonsOf keep their mappings, and RequestOf only puts their results next to the laid-out strings, so the call itself stays readable.

A test should use a window system that records the request and compare the whole text and caption for the example above. Further cases worth pinning down are a lone carriage return, a break written as U+2028, a tab after a multi-byte character, an indented first line, two empty lines between paragraphs, and a plain message that must arrive unchanged. One more should let ShowMessage throw and check that kOk is still the answer.

@@ -2,10 +2,14 @@
  * The display-facing half of LFrameworkApp. Each display query goes through mWindowSystem, which
  * StartWindowSystem sets, and gives a neutral answer (zero, false, kNoCursor, kFailure) while it
  * is null. It also keeps the list of root windows, translates MessageBoxFlag bits into platform
- * button and icon choices, and writes status text through the child named IStatusDisplay::kName of
- * the first window's top control.
+ * button and icon choices, lays out the texts and captions of messages for the window that shows
+ * them, and writes status text through the child named IStatusDisplay::kName of the first window's
+ * top control.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TFFramework/Application/CursorTable.h"
@@ -22,12 +26,141 @@
 
 constexpr std::u16string_view kIconName = u"128";
 constexpr std::int32_t kIconSide = 64;  // Pixels: displays scale it for their lists of windows.
+constexpr std::size_t kTabColumns = 4;  // Characters from one tab stop of a message to the next.
 
 // The low nibble chooses the buttons and the next one the icon: kYesNo | kIconWarning = 0x34 gives
 // buttons 0x4 (kYesNo) and icon 0x30 (kWarning). A nibble with no case, such as 0x2, gives kOk or
 // no icon.
 constexpr std::uint32_t kButtonMask = 0xF;
 constexpr std::uint32_t kIconMask = 0xF0;
+
+// What a character of a message means for its layout.
+enum class PieceKind { kVisible, kSpace, kTab, kLineBreak, kControl };
+
+// One character in UTF-8, or the pair of carriage return and line feed.
+struct MessagePiece {
+  PieceKind mKind;
+  std::string_view mBytes;
+};
+
+// The bytes of a UTF-8 character, by its first one.
+std::size_t PieceLengthOf(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+PieceKind PieceKindOf(std::string_view character) {
+  // U+0085, U+2028 and U+2029 break lines, too.
+  if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+    return PieceKind::kLineBreak;
+  // The other control characters from U+0080 to U+009F.
+  if (character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0)
+    return PieceKind::kControl;
+  if (character.size() != 1) return PieceKind::kVisible;
+  switch (character[0]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return PieceKind::kLineBreak;
+    case '\t':
+      return PieceKind::kTab;
+    case ' ':
+      return PieceKind::kSpace;
+    default: {
+      const auto byte = static_cast<unsigned char>(character[0]);
+      return byte < 0x20 || byte == 0x7F ? PieceKind::kControl : PieceKind::kVisible;
+    }
+  }
+}
+
+// Cuts the first piece off rest, which must not be empty.
+MessagePiece TakePiece(std::string_view& rest) {
+  std::string_view bytes = rest.substr(0, PieceLengthOf(rest.front()));
+  const PieceKind kind = PieceKindOf(bytes);
+  // Both characters together are one line break.
+  if (rest.substr(0, 2) == "\r\n") bytes = rest.substr(0, 2);
+  rest.remove_prefix(bytes.size());
+  return {kind, bytes};
+}
+
+// Holds line breaks and blanks back until something visible follows them, so that none are left at
+// the end of a line or of the text.
+class MessageTextWriter {
+ public:
+  void Put(const MessagePiece& piece) {
+    switch (piece.mKind) {
+      case PieceKind::kLineBreak:
+        ++mLineBreaks;
+        mBlanks = 0;
+        mColumn = 0;
+        break;
+      case PieceKind::kSpace:
+        PutBlanks(1);
+        break;
+      case PieceKind::kTab:
+        PutBlanks(kTabColumns - mColumn % kTabColumns);
+        break;
+      case PieceKind::kControl:
+        break;
+      case PieceKind::kVisible:
+        PutVisible(piece.mBytes);
+        break;
+    }
+  }
+
+  const std::string& GetResult() const { return mResult; }
+
+ private:
+  void PutBlanks(std::size_t count) {
+    mBlanks += count;
+    mColumn += count;
+  }
+
+  void PutVisible(std::string_view bytes) {
+    // Empty lines before the first visible character are left out.
+    if (!mResult.empty()) mResult.append(mLineBreaks, '\n');
+    mResult.append(mBlanks, ' ');
+    mResult.append(bytes);
+    mLineBreaks = 0;
+    mBlanks = 0;
+    ++mColumn;
+  }
+
+  std::string mResult;
+  std::size_t mLineBreaks = 0;  // These two are not in mResult yet.
+  std::size_t mBlanks = 0;
+  std::size_t mColumn = 0;  // In the present line, in characters, with the blanks held back.
+};
+
+// Line feeds alone break the lines of the result. Indentation and empty lines between others stay.
+std::string LayOutMessageText(const std::string& text) {
+  MessageTextWriter writer;
+  std::string_view rest = text;
+  while (!rest.empty()) writer.Put(TakePiece(rest));
+  return writer.GetResult();
+}
+
+// A title has one line: each run of blanks and line breaks becomes one space, and none at the ends.
+std::string FoldCaption(const std::string& caption) {
+  std::string result;
+  bool isBlankDue = false;
+  std::string_view rest = caption;
+  while (!rest.empty()) {
+    const MessagePiece piece = TakePiece(rest);
+    if (piece.mKind == PieceKind::kControl) continue;
+    if (piece.mKind != PieceKind::kVisible) {
+      isBlankDue = true;
+      continue;
+    }
+    if (isBlankDue && !result.empty()) result += ' ';
+    isBlankDue = false;
+    result.append(piece.mBytes);
+  }
+  return result;
+}
 
 Platform::MessageButtons ButtonsOf(std::uint32_t flags) {
   switch (flags & kButtonMask) {
@@ -57,6 +190,12 @@
   }
 }
 
+// text and caption in UTF-8, as the caller of MessageBox gave them.
+Platform::MessageRequest RequestOf(const std::string& text, const std::string& caption, std::uint32_t flags,
+                                   const Platform::MessageLabels& labels) {
+  return {LayOutMessageText(text), FoldCaption(caption), IconOf(flags), ButtonsOf(flags), labels};
+}
+
 // Only the first window, the main one, is searched for a status bar.
 RCPtr<LControl> FindStatusBar(const LFrameworkApp::RootWindowArray& windows) {
   const RCPtr<LRootWindow> window = windows.GetCount() > 0 ? windows[0] : RCPtr<LRootWindow>();
@@ -110,10 +249,11 @@
                                                   std::uint32_t flags) {
   try {
     // Buttons are labelled in the user's language from GetLanguage. If ShowMessage throws, the
-    // error is logged and the text falls through to standard error, with kOk as the answer.
+    // error is logged and the text falls through to standard error, with kOk as the answer. Only
+    // the window gets the text laid out; standard error gets it as the caller gave it.
     if (mWindowSystem)
       return mWindowSystem->ShowMessage(
-          {ToUtf8(text), ToUtf8(caption), IconOf(flags), ButtonsOf(flags), MessageLabelsOf(GetLanguage())});
+          RequestOf(ToUtf8(text), ToUtf8(caption), flags, MessageLabelsOf(GetLanguage())));
   } catch (const std::exception& exception) {
     LogRecord(exception.what());
   }
